The two tests that remove a service compare only the number of services and one name. The one that looks at both engines does so through a loop variable, so a failure does not say which engine is wrong. Each should check the complete list of remaining services, per engine.

Both tests ask which services are left after a removal, but they answer it in fragments: `NumberServices()` must be 2, and `NameOf` must give the expected name at one position. The first test also loops over `{&publisher, &editor}`, so its assertions are written in terms of `main`. If the editor still has three services while the publisher has two, the message says that `main->NumberServices()` is 3, without telling which of the two engines that is.

The fragments also leave a position unchecked. After `editor.RemoveService(1)`, the present lines look at the count and at position 1. An editor holding "Station 2" twice passes them, although "Station 3" is lost. If the names are compared as a list, {"Station 2", "Station 2"} fails against {"Station 2", "Station 3"}, and the correct list passes. In the other test, position 1 is checked as well and must still be "Station 1".

I want a fixture helper that collects the names from 1 to `NumberServices()` through the existing `NameOf`. The length of the list then covers the count, so no separate count check is needed. A `SCOPED_TRACE` inside the loop would identify the engine, but it would keep the fragments and the unchecked position. With only two engines, one statement for each is shorter than the loop, and the failure message then contains `NamesOf(publisher)` or `NamesOf(editor)` along with both lists. `NameOf` stays, since the helper builds on it.

The publisher's comparison has to remain an `ASSERT_EQ`, because `publisher.Window(2)` is used right after it and needs a second service. For the editor, `EXPECT_EQ` is enough in both tests: nothing after its comparison goes through the editor's windows. The check on the stored `NumberServices` value stays, because it looks at the store and not at the loaded services. The expected names assume that the fixture starts with three services named "Station 1" to "Station 3", which the present expectations suggest.

@@ -54,6 +54,13 @@
   }
   std::string NameOf(const frmMain& main, int number) const {
     return main.Window(number)->service().settings.ServiceName;
+  }
+  using Names = std::vector<std::string>;
+  // The names of all services, in the order of their numbers.
+  Names NamesOf(const frmMain& main) const {
+    Names names;
+    for (int number = 1; number <= main.NumberServices(); ++number) names.push_back(NameOf(main, number));
+    return names;
   }
 
   TestEnvironment ports;
@@ -143,10 +150,9 @@
   ports.loop.RunFor(5s);
   // The removal was done by the publisher and read again by the editor, so station 3 is second in
   // both.
-  for (const frmMain* main : {&publisher, &editor}) {
-    ASSERT_EQ(main->NumberServices(), 2);
-    EXPECT_EQ(NameOf(*main, 2), "Station 3");
-  }
+  const Names left = {"Station 1", "Station 3"};
+  ASSERT_EQ(NamesOf(publisher), left);
+  EXPECT_EQ(NamesOf(editor), left);
   // The former station 3 keeps its item on air.
   EXPECT_EQ(publisher.Window(2)->service().CurrentItem()->ItemName, "Waterloo");
 }
@@ -160,8 +166,7 @@
   editor.RemoveService(1);
   ports.loop.RunFor(5s);
   // The editor then removes the service in the store itself.
-  ASSERT_EQ(editor.NumberServices(), 2);
-  EXPECT_EQ(NameOf(editor, 1), "Station 2");
+  EXPECT_EQ(NamesOf(editor), (Names{"Station 2", "Station 3"}));
   EXPECT_EQ(ports.hive.ReadNumber(edited.settingsRoot, "NumberServices", 0), 2);
 }
 
